The records fuzzer never parses a single field on its own, although parse_record_field promises exactly the value that parse_record_line sets. For each record it reads back, the fuzzer should crash when the two disagree on any field, so that a divergence is caught.

The loop over record indices reads a record into table.record_line and calls parse_record_line on it. That finds a parse that leaves its buffers, but the parsed values are not looked at. The records code also offers field_position and parse_record_field, and its header states that the latter sets one field exactly as parse_record_line sets it. Arbitrary types, formats and widths are a good way to test that promise, and this loop does not use them for it.

I want a helper, parse_both_ways, to take the place of the plain parse in the loop. It copies the table before anything is parsed, parses the copy field by field at the positions field_position gives, then parses the table itself as a whole and aborts on the first value that differs. The copy has to come first: if some type leaves its value alone, both sides must start from the same old value, or the comparison would report a false difference. The table still goes through parse_record_line, so the line and values that later steps work on are produced as before.

Take two fields of widths 10 and 5, where the second begins at position 10. If parse_record_field started that field one character early, the present loop would finish without a complaint, because it never calls that function. With the helper, the second value in the copy would differ from the one in the table for a record such as ABCDEFGHIJKLMNO, and the run would abort. When both agree, the input passes as it does today. An index past the end of the file is covered too, since both parses work from the same line, whatever read_record left there.

I compare with strcmp rather than memcmp because only the text up to the terminator is promised, not the bytes behind it. I keep the check to the records read back, since there every field should lie inside the record line; it still has to be checked that this loop runs only for lengths that fit the buffer. A temporary wrong offset in parse_record_field is a simple way to confirm that the comparison triggers.

@@ -61,6 +61,21 @@
   return i;
 }
 
+// Parses the record line field by field on a copy and as a whole on the table itself, and aborts
+// when the two leave different text in a field. Both start from the same values, so a field that
+// parsing leaves alone compares equal. Every field must lie inside the record line.
+void parse_both_ways(RecordTable& table) {
+  RecordTable by_field = table;
+  for (int f = 0; f < by_field.field_count; ++f) {
+    parse_record_field(by_field, f, field_position(by_field, f));
+  }
+  parse_record_line(table);
+  for (int f = 0; f < table.field_count; ++f) {
+    // Only the text counts; the bytes behind the terminator may differ.
+    if (std::strcmp(by_field.fields[f].value, table.fields[f].value) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +106,7 @@
     const int32_t count = file_size("REC") / table.record_length;
     for (int32_t index : {0, count / 2, count, count + 1}) {
       read_record(table.record_line, index, table.record_length);
-      parse_record_line(table);
+      parse_both_ways(table);
     }
     // Writes back whatever the last read left in the line, at the index equal to the count.
     write_record(table.record_line, count, table.record_length);
